The beacon tool's recording tests compare the demodulated bits of clean recordings with the expected ones, but they accept recordings that are wrong. The second half of each bit is never judged, so a recording whose second halves are silent, or repeat the phase of the first, still passes. So does one with up to 19 stray samples at its end, unless the test checks the length separately. Please make the comparison of clean recordings reject these faults and say which bit or length is wrong. Cover the comparison itself with a small test of good and damaged signals.

`DecodeRecording` correlates each half-bit of a clean recording with the 1600 Hz carrier and passes the results to `DecodeHalves`, and the two tests compare the decoded vector with `BeaconBits`. `DecodeHalves` compares the first half of each bit with the first half of the bit before it. It steps over the second halves, so their correlations are computed and then ignored. The beacon's format, however, sends each bit as two halves of opposite phase, and that reversal is part of what a recording has to get right.

The length has a similar gap. The number of halves is `samples.size() / 10`, an integer division that drops an incomplete half, and `DecodeHalves` then drops a half that has no partner. A recording can therefore carry up to 19 extra samples and still decode to exactly the expected bits. The demo-block test has its own length check just above the comparison, but the test of the blocks file has none beside its comparison, so there the surplus goes unnoticed.

A short signal shows this with numbers. For the bits 0, 1, 1, 0 at the default amplitude of 4000, each half should correlate to about plus or minus 2000. The first halves come out at about +2000, -2000, +2000 and +2000, and the present lines read 0, 1, 1, 0 from those four values alone. If the last second half is zeroed, or overwritten with a copy of the half before it, the result is still 0, 1, 1, 0 and the comparison passes. With 81 samples instead of 80, the division still gives 8 halves, and the comparison passes again.

I replace the decoder helper with a check, `CarriesBits`, which takes the samples and the expected bits and returns a `::testing::AssertionResult`. It first requires exactly 20 samples per bit. This has to come first, because the correlation is then asked for exactly two halves per bit, and every index in the loop below it relies on that. In the example, 81 samples are now refused, with a message that gives 81 and 80.

After that, the check keeps the existing decoding through `DecodeHalves` and compares bit by bit, so nothing that fails today starts to pass. For each bit it also multiplies the first half's correlation by the conjugate of the second's and requires a negative real part. A proper bit gives about -4,000,000. The copied half gives about +4,000,000, and a silent half gives zero. Because the condition refuses everything from zero upwards, both kinds of damage fail.

The support header also offers `HalfSigns`, which lists the expected sign of every half, and comparing the real parts with that list would be an alternative. I prefer the product of the two halves, because it tests the reversal directly, without depending on the carrier's absolute phase beyond what `DecodeHalves` already assumes for the first bit. I also leave `DecodeHalves` itself alone: it is a shared helper, and its job is to give bits, not to judge a waveform.

Returning an assertion result also makes a failure easier to read. The demo recording holds 31568 bits, and when two vectors of that length differ, GoogleTest prints only the beginning of each, which says little if the fault lies near the end. The new messages name the first wrong bit with both values, or the bit whose halves are not opposite. The tests then use `EXPECT_TRUE`, which prints that message.

The stricter rules should hold for the tool as it stands. Both recordings are clean ones at 8000 Hz that start on a whole bit, so each half covers 10 samples and two whole carrier cycles. The demo-block test already expects 20 samples for each bit, and the blocks-file recording is probably laid out in the same way, since it differs in its blocks and idle bytes. I deliberately set no threshold on the level, because the aim here is phase and length, not amplitude.

The check needs a test of its own, because recordings from a working tool never exercise its refusals. A four-bit signal from `SynthesizeBits` is enough. The clean samples must be accepted. The same samples with the last second half silent, with that half copied from the first half, and with one sample appended must each be refused. The damage to the halves sits in a second half on purpose: `DecodeHalves` steps over it, so only the new comparison of the two halves can notice it.

That test uses `std::fill` and `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The description at the top of the file also has to follow, since the comparison now covers both halves and the length, and a new test comes first. Only test code is affected, so the tool's behaviour and its recordings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the beacon tool inside the test process and judges it by its exit code, its messages and
  * the recording it leaves. Recordings are read back as WAV files, and the clean ones are
- * demodulated and compared with the bits that the generator lays out for the same blocks and
- * options. Further tests cover failing devices, repeatable noise and output to descriptor 1. The
+ * demodulated and compared, both halves of each bit and the length, with the bits that the
+ * generator lays out for the same blocks and options. The first test shows what that comparison
+ * refuses. Further tests cover failing devices, repeatable noise and output to descriptor 1. The
  * last one compares the predicted sample count with the length of a real synthesis.
  */
 #include "BeaconTool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,17 +50,56 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Decodes a clean 1600 Hz recording at 8000 Hz back into its bits.
-std::vector<unsigned char> DecodeRecording(const std::vector<int16_t>& samples)
+// Checks that a clean 1600 Hz recording at 8000 Hz carries exactly these bits, each as two halves
+// of opposite phase.
+::testing::AssertionResult CarriesBits(const std::vector<int16_t>& samples,
+                                       const std::vector<unsigned char>& bits)
 {
     // At 8000 Hz a bit spans 20 samples, so each half has 10, exactly two cycles of the 1600 Hz
     // carrier. The carrier thus has the same phase at the start of each half, and signs can be
     // compared directly. This needs a recording that starts on a whole bit, without a timing
     // offset.
-    return DecodeHalves(CorrelateHalves(samples, 1600.0, 8000.0, 0.0, 10.0, samples.size() / 10));
+    if (samples.size() != bits.size() * 20)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples instead of " << bits.size() * 20;
+    const std::vector<std::complex<double>> halves =
+        CorrelateHalves(samples, 1600.0, 8000.0, 0.0, 10.0, bits.size() * 2);
+    const std::vector<unsigned char> decoded = DecodeHalves(halves);
+    for (size_t i = 0; i < bits.size(); ++i)
+    {
+        if (decoded[i] != bits[i])
+            return ::testing::AssertionFailure()
+                   << "bit " << i << " reads " << static_cast<int>(decoded[i]) << " instead of "
+                   << static_cast<int>(bits[i]);
+        // The decoder looks at first halves only. A silent half makes this product zero, which is
+        // no reversal either.
+        if ((halves[2 * i] * std::conj(halves[2 * i + 1])).real() >= 0.0)
+            return ::testing::AssertionFailure()
+                   << "the halves of bit " << i << " are not of opposite phase";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(CarriesBits, RefusesWrongSecondHalvesAndLengths)
+{
+    const std::vector<unsigned char> bits = {0, 1, 1, 0};
+    const std::vector<int16_t> clean = SynthesizeBits(bits, SBeaconOptions{});
+    EXPECT_TRUE(CarriesBits(clean, bits));
+
+    // The second half of the last bit is first silent, then a copy of the first half.
+    std::vector<int16_t> damaged = clean;
+    std::fill(damaged.end() - 10, damaged.end(), int16_t{0});
+    EXPECT_FALSE(CarriesBits(damaged, bits));
+    std::copy(clean.end() - 20, clean.end() - 10, damaged.end() - 10);
+    EXPECT_FALSE(CarriesBits(damaged, bits));
+
+    // One stray sample after an intact signal.
+    damaged = clean;
+    damaged.push_back(0);
+    EXPECT_FALSE(CarriesBits(damaged, bits));
+}
 
 TEST(RunBeaconTool, ExitCodesAndMessages)
 {
@@ -161,7 +202,7 @@
     EXPECT_EQ(wav.samples.size(), (40u + 7u * (4u + 514u + 40u)) * 8u * 20u);
     // The demodulated bits must match in value and in number. With the defaults that is 3946
     // bytes, or 31568 bits.
-    EXPECT_EQ(DecodeRecording(wav.samples), BeaconBits(DemoBlocks(), SBeaconOptions{}));
+    EXPECT_TRUE(CarriesBits(wav.samples, BeaconBits(DemoBlocks(), SBeaconOptions{})));
     std::filesystem::remove(path);
 }
 
@@ -193,7 +234,7 @@
 
     SWavFile wav;
     ASSERT_EQ(ReadWav(path, &wav), "");
-    EXPECT_EQ(DecodeRecording(wav.samples), BeaconBits({first, second, first}, options));
+    EXPECT_TRUE(CarriesBits(wav.samples, BeaconBits({first, second, first}, options)));
     std::filesystem::remove(path);
     std::filesystem::remove(blocksPath);
 }
